Several checks in the stored document tests pass even when the behaviour they describe is broken. The round trip looks only at plain text, so lost bold or a lost table goes unnoticed. The lower-case placeholder is tried once no upper-case one is left. The undo check accepts a partly removed word. The paste test accepts any font weight in the HTML, and would miss a linked picture file being embedded. Make these checks fail when the behaviour breaks, without changing what the program is expected to do, so that regressions in the clerks' documents are caught.

The weak checks share one cause: each looks at something that is true whether or not the behaviour in its comment holds. The program itself is probably right in all these places, so I leave the expected behaviour alone and change what the tests observe. Each stronger check has to follow from what the comments and neighbouring checks already promise. I should not invent new requirements for DocumentContainer here.

In the round trip, the loaded document is checked with toPlainText() for the Turkish letters and for "hücre", and then the page setup is compared. If saving flattened the document to bare paragraphs, both contains calls would still succeed. Comparing a second save with the first loaded document would probably not help either, because a document that has already been flattened can be saved again without further loss. The first load therefore has to be compared with what was originally put in.

The value comes from richValue, which probably still builds a bold "Encümen", the word "toplandı" in normal weight, and a two-by-two table with "hücre" in row 0, column 1. I look these words up with QTextDocument::find and read the format or the table at the cursor it returns. Searching the HTML would be shorter, but it would tie the test to how Qt spells its style attributes. I also require "toplandı" to be lighter than bold, because a load that made everything bold would otherwise pass. I do not check the heading level, since inserting HTML into a blank document may not keep the first block's format.

The replacement test has an ordering fault. Its text starts as "[A] bir" and "[A] iki", and both placeholders are replaced before replaceLast("[a]", "y") is called. By then the text should be "x bir\nİğne iki", which contains neither form, so a search that ignores case would also return false. The check cannot show the case sensitivity that its comment claims.

I move that call to the start, while both upper-case placeholders are present. A case-insensitive search would then find the last one, return true and fail the test. A case-sensitive search returns false, and the text must still read "[A] bir\n[A] iki". DocumentContainer describes the placeholder as literal text, which fits this expectation. At the end I also compare the text after the second replacement and after the failed third one. This shows that "x" went into the first paragraph and that a call returning false changes nothing.

The undo check has a similar hole. The comment says that a single undo removes all of the typed word, but the check only requires that "kalın" is absent. Suppose undo took back just the last letter: the document would hold "kalı", which does not contain "kalın", and the present check would accept it. Comparing the trimmed plain text with an empty string rejects "kalı" and shows the leftover letters in the failure message. The test types no other text into the new document, and the table cells contribute only line breaks, which trimming removes. The expectation relies on Qt merging consecutive typed characters of the same format into one undo step, and the test helper probably sends them as ordinary key events.

In the paste test, contains("font-weight") is close to a constant. QTextDocument::toHtml writes a font weight for the default font on the body element, so the string is there even when the pasted word has lost its formatting. I find "kalın" in the document and compare its own weight with QFont::Bold, the same way the replacement test checks its bold letter.

The same test is about never fetching a linked picture, and two things weaken it. The result of red.save is ignored, so if the file were never written properly, the resource would be null for the wrong reason. I verify the save and then read the closed file back with QImage, which proves that there was a picture to fetch. The other weakness is that the test asks only for a resource under the file's URL. TextDocument keeps its pictures as data URIs, so a paste that read the file and embedded it would leave that URL empty and still pass.

I therefore also require that the HTML contains no "data:image/" at that point, before the clipboard picture is pasted. The position matters, because the later part of the test expects an embedded PNG. It also makes that later check more meaningful: the embedded picture it finds after the reload can then only come from the second paste, not from the linked file.

None of this needs a new include or helper. QTextCursor, QTextDocument and QTextTable are used here already, and QImage is used in the paste test. The searches are followed by QVERIFY on the cursor or on the table before anything depends on them, so a missing word fails with a clear line instead of a null dereference. The remaining risk is that one of the stronger checks exposes a real defect in the program. In that case the program needs mending, and the check should stay as it is.

@@ -134,6 +134,22 @@
         QTextDocument *doc = f.container.document();
         QVERIFY(doc->toPlainText().contains("ğüşıöç İĞÜŞÖÇ"));
         QVERIFY(doc->toPlainText().contains("hücre"));
+        // The plain text would survive a save that lost the formatting, so the bold word, the
+        // normal one after it and the table are looked at in the loaded document itself.
+        const QTextCursor bold = doc->find("Encümen");
+        QVERIFY(!bold.isNull());
+        QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+        const QTextCursor plain = doc->find("toplandı");
+        QVERIFY(!plain.isNull());
+        QVERIFY(plain.charFormat().fontWeight() < int(QFont::Bold));
+        const QTextCursor inCell = doc->find("hücre");
+        QVERIFY(!inCell.isNull());
+        QTextTable *table = inCell.currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(inCell).row(), 0);
+        QCOMPARE(table->cellAt(inCell).column(), 1);
         QCOMPARE(f.container.pageSetup().header, "Belediye Encümeni");
         QCOMPARE(f.container.pageSetup().left, 30.0);
         const QString html = doc->toHtml();
@@ -260,6 +276,10 @@
         Fixture f;
         f.container.createObject("Word.Document");
         QTextCursor(f.container.document()).insertHtml("<p>[A] bir</p><p><b>[A]</b> iki</p>");
+        // Matching is case sensitive: while both "[A]" are still in the text, "[a]" finds neither
+        // and nothing is replaced.
+        QVERIFY(!f.container.replaceLast("[a]", "y"));
+        QCOMPARE(f.container.document()->toPlainText(), "[A] bir\n[A] iki");
         // Only the last "[A]" is replaced.
         QVERIFY(f.container.replaceLast("[A]", "İğne"));
         QCOMPARE(f.container.document()->toPlainText(), "[A] bir\nİğne iki");
@@ -270,10 +290,11 @@
         c.movePosition(QTextCursor::Right);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
         QVERIFY(f.container.replaceLast("[A]", "x"));
-        // After both occurrences are gone, replaceLast returns false. The lower-case "[a]" finds
-        // nothing, because matching is case sensitive.
+        // The second call takes the remaining "[A]" and leaves the earlier replacement alone.
+        QCOMPARE(f.container.document()->toPlainText(), "x bir\nİğne iki");
+        // After both occurrences are gone, replaceLast returns false and the text stays as it is.
         QVERIFY(!f.container.replaceLast("[A]", "y"));
-        QVERIFY(!f.container.replaceLast("[a]", "y"));
+        QCOMPARE(f.container.document()->toPlainText(), "x bir\nİğne iki");
     }
 
     void pdfHasThePagesHeaderAndFooter()
@@ -343,8 +364,9 @@
         // Bold set before typing makes the typed text bold in the stored HTML.
         QVERIFY(f.container.document()->toHtml().contains("font-weight:700;\">kalın"));
         f.container.editor()->undo();
-        // A single undo removes all of the typed word.
-        QVERIFY(!f.container.document()->toPlainText().contains("kalın"));
+        // A single undo removes all of the typed word. The table's cells are empty otherwise, so
+        // any letter left over, as in "kalı", shows up here.
+        QCOMPARE(f.container.document()->toPlainText().trimmed(), QString());
     }
 
     void containerGoesWhileItsEditorHasTheFocus()
@@ -375,19 +397,28 @@
         QVERIFY(picture.open());
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
-        red.save(&picture, "PNG");
+        QVERIFY(red.save(&picture, "PNG"));
         picture.close();
+        // The file holds a readable picture; without one, finding no resource below would prove
+        // nothing.
+        QVERIFY(!QImage(picture.fileName()).isNull());
         auto *mime = new QMimeData;
         mime->setHtml(
             QString("<p><b>kalın</b><img src=\"file://%1\"></p>").arg(picture.fileName()));
         QApplication::clipboard()->setMimeData(mime);
         f.container.editor()->paste();
         QTextDocument *doc = f.container.document();
-        QVERIFY(doc->toHtml().contains("font-weight"));
+        // The HTML names a font weight for its body in any case, so the pasted word's own format
+        // is read.
+        const QTextCursor bold = doc->find("kalın");
+        QVERIFY(!bold.isNull());
+        QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
         // The bold text is pasted, but the picture's file URL is never loaded as an image
         // resource.
         QVERIFY(doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture.fileName()))
                     .isNull());
+        // Nor is the file embedded as a data URI, the form in which a document keeps its pictures.
+        QVERIFY(!doc->toHtml().contains("data:image/"));
         // A pasted picture is taken into the document itself.
         auto *image = new QMimeData;
         // Image data pasted from the clipboard survives a save and reload as an embedded base64
